The only hand-built histogram the global threshold tests use is the empty one; every other histogram is counted from a generated picture. Some rules that thresholds.h and operations.h document therefore have no case whose answer a reader can work out. Please add cases for three of them: no method finds a threshold when the only level is 0 or 255; Otsu takes the smallest level when splits are equally good, including mirrored counts on equally spaced levels; and Mean is rounded down. This matters because a slip in a tie or a rounding shifts the binary result without any obvious failure.

The opening comment describes the tests as generated pictures compared with the levels scikit-image 0.19 gives, plus the method names. EmptyHistogramHasNoThreshold is different: it passes `imaging::GrayHistogram{}` straight to `globalThreshold` and expects `std::nullopt` for each row of `kGlobalMethodRows`. So the function already accepts a histogram without any picture, but the empty one exercises only the case where no level occurs at all.

The library's headers promise more than that. `globalThreshold` returns nothing for every method when fewer than two levels occur, which covers one level as well as none. `otsuThreshold` returns the smallest t in 0..254 among equally good splits, computed exactly in integers. For Mean, thresholds.h says t is the floor of the fractional value. Each of these can be checked with a histogram of one to three levels and an answer worked out on paper.

The tie rule is the strongest reason not to add another generated picture. thresholds.h says that, with three equally spaced levels and mirrored counts, scikit-image's float sums make the choice by rounding, while this library takes the smallest t. A level taken from scikit-image would thus be the wrong authority for exactly this case. The expected value has to come from the documented rule, so it belongs in a test of its own and not in the table of expected levels.

To write such histograms briefly I want a small helper next to `makePicture` that takes level and count pairs and leaves the remaining levels at zero. Filling a 256-entry array by hand in each test would bury the two or three numbers that matter. An initializer list of pairs keeps the whole input on the line that states the answer, and needs only `<initializer_list>` and `<utility>`. The opening comment also has to mention the hand-written histograms, since its description would otherwise be incomplete.

For Otsu I take the levels 50, 100 and 150 with counts 10, 30 and 10. Splitting at 50 leaves 10 pixels of mean 50 against 40 pixels of mean 112.5, so the product of the counts and the squared difference of the means is 400 × 3906.25 = 1562500. Splitting at 100 gives the same product by symmetry. The answer must therefore be 50, and an implementation that let a later equal split win would give a larger level. A second histogram, with counts 1000, 1 and 1000, has the same symmetry with an almost empty middle. A third has only levels 0 and 255 in equal numbers, where every t in 0..254 makes the same split, so the answer is 0.

For Mean, one pixel at 10 and one at 21 average 15.5, so the floor is 15 where rounding half up would give 16. One pixel at 10 and three at 20 average 17.5, which must give 17. I also want both ends of the scale. One pixel at 0 and 999 at 255 average 254.745, and rounding to nearest would give 255, a threshold that turns every pixel black. With 255 pixels at 0 and one at 1 the mean is 1/256, so the threshold is 0, which is a real answer and must not be confused with having none.

The one-level case uses 0 and 255 because those are the places where a search over levels is most likely to run into its own bounds. Today the empty histogram expects `std::nullopt` for each method; a histogram with 1000 pixels at level 0, or 1000 at level 255, must give the same. The failure message should name the level as well as the method's title, since the loop covers two levels.

I leave the other methods out of the two-level and tie cases. Except for MaxEntropy, their exact choices follow scikit-image's order of operations and its precision, so an answer worked out by hand would probably be a guess for some of them. The expectations I do add rest on what the headers state, so they should hold for the library as it stands, and no existing check needs to change.

@@ -1,14 +1,18 @@
 // Tests of the automatic global thresholds: each method on generated
 // pictures against the levels scikit-image 0.19 gives (MaxEntropy against a
 // direct implementation of its definition), made and printed by
-// make_threshold_table.py from the same recipes; and the method names.
+// make_threshold_table.py from the same recipes; the documented rules for one
+// level, ties and rounding on histograms written out by hand; and the method
+// names.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bitmap/TBitmap.h"
 #include "imaging/operations.h"
@@ -83,6 +87,13 @@
     return bitmap;
 }
 
+// The histogram with these {level, count} pairs; no other level occurs.
+imaging::GrayHistogram histogramOf(std::initializer_list<std::pair<int, std::uint64_t>> counts) {
+    imaging::GrayHistogram histogram{};
+    for (const auto& [level, count] : counts) histogram[std::size_t(level)] = count;
+    return histogram;
+}
+
 struct Expected {
     const char* picture;
     std::array<int, 8> levels;  // in the order of kGlobalMethodRows; -1: no threshold
@@ -126,6 +137,32 @@
         EXPECT_EQ(imaging::globalThreshold(row.method, imaging::GrayHistogram{}), std::nullopt) << row.title;
 }
 
+TEST(GlobalThreshold, OneLevelAtEitherEndOfTheScaleHasNoThreshold) {
+    for (const int level : {0, 255})
+        for (const imaging::GlobalMethodRow& row : imaging::kGlobalMethodRows)
+            EXPECT_EQ(imaging::globalThreshold(row.method, histogramOf({{level, 1000}})), std::nullopt)
+                << row.title << " at level " << level;
+}
+
+// scikit-image settles such ties by rounding, so they have no place in the
+// table above: the smallest level is this library's own rule.
+TEST(GlobalThreshold, OtsuTakesTheSmallestOfEquallyGoodSplits) {
+    const GlobalMethod otsu = GlobalMethod::Otsu;
+    // Mirrored counts: splitting below or above the middle level is as good.
+    EXPECT_EQ(imaging::globalThreshold(otsu, histogramOf({{50, 10}, {100, 30}, {150, 10}})), 50);
+    EXPECT_EQ(imaging::globalThreshold(otsu, histogramOf({{50, 1000}, {100, 1}, {150, 1000}})), 50);
+    // Every level from 0 to 254 makes the same split.
+    EXPECT_EQ(imaging::globalThreshold(otsu, histogramOf({{0, 5}, {255, 5}})), 0);
+}
+
+TEST(GlobalThreshold, MeanIsRoundedDown) {
+    const GlobalMethod mean = GlobalMethod::Mean;
+    EXPECT_EQ(imaging::globalThreshold(mean, histogramOf({{10, 1}, {21, 1}})), 15);     // 15.5
+    EXPECT_EQ(imaging::globalThreshold(mean, histogramOf({{10, 1}, {20, 3}})), 17);     // 17.5
+    EXPECT_EQ(imaging::globalThreshold(mean, histogramOf({{0, 1}, {255, 999}})), 254);  // 254.745
+    EXPECT_EQ(imaging::globalThreshold(mean, histogramOf({{0, 255}, {1, 1}})), 0);      // 1/256
+}
+
 TEST(GlobalMethodNames, LookupByLowerCaseNameFindsEachMethodAndNothingElse) {
     for (const imaging::GlobalMethodRow& row : imaging::kGlobalMethodRows) {
         EXPECT_EQ(imaging::globalMethodNamed(row.name), row.method) << row.title;
